Recording a grid step does more work than its result needs. For Remove Grid, the check that the lines are one colour keeps walking all the line pixels after it has met a different one, only to count them, and it handles them one at a time. For Add Grid, a picture whose width is a whole number of tiles still has its whole tile rows visited, though they contribute no bytes. Recording should stop looking once the answer is known and skip rows that contribute nothing. Records, undo results and allocation requests must stay exactly as they are.

A record is made before each grid operation runs, so its cost is added to every click on Add Grid or Remove Grid. The present code gets the right result, but it spends time on pixels and rows that cannot change the result. I want to remove that waste without touching what a record contains, because undo depends on those bytes exactly.

The larger waste is in `RecordRemoveGrid`. Its first call to `ForEachLineRun` does two jobs at once: it adds up `linePixels` and it clears `oneColour` at the first pixel that differs from `first`. The inner loop does stop comparing when `oneColour` becomes false, but the walk itself cannot stop, because `linePixels` would then be too small. So a picture whose second line pixel already differs is still walked to its last row. The same happens when `first[3]` is not 255 and the answer is known before the walk begins.

The count does not need a walk at all. The depth and size check just above guarantees that the picture consists of whole cells with pitch `tile + 1`. Each row of cells therefore has one line row of full width, plus `tile` rows with one line pixel per cell. That gives `tilesDown * (width + tile * tilesAcross)`, and once the count is arithmetic, the colour check is free to return early.

The second cost is the granularity of the walk. `ForEachLineRun` calls `visit` once for every cell in every row that is not a line row, with a count of 1, and each call goes through a loop or a `memcpy` whose length is only known at run time. Even in a full line row, the colour check compares 4 bytes at a time. Most calls therefore handle a single pixel.

I will make the unit of the walk a picture row instead. The visitor receives the first line pixel, the number of line pixels in the row, and the distance in bytes between them: 4 in a line row, and the cell pitch times 4 elsewhere. The visitor returns a bool, and false ends the walk. This one walk can serve the colour check, saving the lines and putting them back, so all three keep the same pixel order.

For a full line row, the colour check can compare the first pixel with the wanted one and then compare the row with itself shifted by one pixel. If the first pixel is right and each pixel equals its successor, the whole row has that colour. `memcmp` only reads, so the overlap is harmless, and the row always holds at least one whole cell, so `count - 1` is positive. For the other rows I combine the differences of all the pixels with XOR and OR and test once at the end of the row. The check may thus finish the current row after a mismatch, which is a small price for a loop without a branch per pixel.

Take tile size 8 and a gridded picture of 27 x 18 pixels, which is 3 x 2 cells. Today each row of cells produces 8 * 3 single-pixel visits and one full-width visit, so the first walk makes 50 visits, even if the second line pixel of row 0 has another colour. With the new walk that picture fails the check in row 0, and the check ends there. The count is 2 * (27 + 8 * 3) = 102 pixels, so `record.bytes` is 408, the same number the present walk adds up. Saving the lines then takes 18 visits, one per row.

If the same picture has uniform opaque lines, both versions look at all 102 pixels and return `MayAllocate()` with no pixels kept. The new check does so in 18 visits, and each of the two line rows needs one comparison of 4 bytes and one of 104 bytes.

`RecordAddGrid` has a smaller form of the same problem. Its loop always starts at row 0. When the width is a multiple of the tile size, `rightBytes` is 0, so `from` equals `rowBytes` for every row above `wholeRows` and the `memcpy` copies nothing. A 24-bit picture of 32 x 20 pixels at tile size 16 keeps its bottom 4 rows of 96 bytes, 384 bytes in all, yet the loop runs 20 times. Starting at `wholeRows` in that case leaves 4 iterations and produces the same bytes. When there is a right strip, the loop starts at 0 as before.

I considered keeping only the stray pixels, or run-length encoding the lines, which would also save memory. The comment on `pixels` in `GridRecord` says that it holds the line pixels in row order, and changing that layout would be a change of format rather than of effort. I also considered combining the check and the copy in one pass, but that would mean allocating before knowing whether pixels are needed, so an ordinary uniform grid would pay for a buffer it throws away.

Allocation behaviour needs care. The header promises that each record asks for memory exactly once, even when it holds no pixels, so that failures can be injected at every record. The uniform path must therefore keep its single `MayAllocate()`, and the other path its single `AllocateArray`. None of the new helpers allocates, so the number and order of requests stay the same.

`UndoRemoveGrid` must read the kept bytes in the order in which they were saved. Today it repeats the cell arithmetic in its own call to the walk. I will derive the layout from the record in one helper used by both recording and undo, so the two cannot drift apart. The copying goes into a pair of helpers, one for each direction, on top of a shared spaced copy that uses a single `memcpy` when both sides are contiguous.

Callers should notice nothing except the time. The function signatures stay the same, `record.colour` is still set from `first` before the check, and a picture that is not 32-bit or does not end with a line is still refused. The bench code that calls `RecordAddGrid` and `UndoAddGrid` uses them as before.

Tests should pin down the equality of results. For both tile sizes, a gridded picture with a stray pixel should be recorded, stripped and undone, and then compared byte for byte. The stray pixel should be placed in turn in the first row, in the last column of an ordinary row, inside a line row and in the very last pixel. A further case should give `first` an alpha other than 255, and each case should check `record.bytes` against the count above. For Add Grid, widths with and without a right strip, each with and without bottom rows, cover the new starting row.

@@ -20,20 +20,84 @@
   return added;
 }
 
-// Calls visit(first, count) for every run of line pixels of workImage, a 32-bit gridded
-// picture of tilesAcross x tilesDown cells of pitch tile + 1, row by row: the whole of
-// every line row, and one pixel per cell in the other rows.
-template <typename Visit> void ForEachLineRun(int tile, int tilesAcross, int tilesDown, Visit visit) {
-  const int pitch = tile + 1;
-  for (int y = 0; y < tilesDown * pitch; ++y) {
+// Where the line pixels of a 32-bit gridded picture lie: it is tilesAcross x tilesDown
+// cells of pitch tile + 1, each a tile with a line right of it and a line below it.
+struct LineLayout {
+  int tile, tilesAcross, tilesDown;
+
+  int Pitch() const { return tile + 1; }
+  int Width() const { return tilesAcross * Pitch(); }
+  int Height() const { return tilesDown * Pitch(); }
+  // Each row of cells has one line row of full width and tile rows with a pixel per cell.
+  size_t PixelCount() const { return size_t(tilesDown) * (size_t(Width()) + size_t(tile) * size_t(tilesAcross)); }
+};
+
+// The lines of the gridded picture a Remove Grid record was made from.
+LineLayout LinesOf(const GridRecord &record) {
+  const int pitch = record.tile + 1;
+  return {record.tile, record.width / pitch, record.height / pitch};
+}
+
+// Calls visit(first, count, step) for the line pixels of each row of workImage, top to
+// bottom, until a call returns false: count pixels, step bytes from one to the next. A
+// line row gives all its pixels, 4 bytes apart; any other row gives one pixel per cell.
+// True when no call returned false.
+template <typename Visit> bool ForEachLineRow(const LineLayout &lines, Visit visit) {
+  const size_t cellBytes = size_t(lines.Pitch()) * 4, toLine = size_t(lines.tile) * 4;
+  for (int y = 0; y < lines.Height(); ++y) {
     uint8_t *row = ImageRow(workImage, y);
-    if (y % pitch == tile) {
-      visit(row, tilesAcross * pitch);
-      continue;
+    const bool lineRow = y % lines.Pitch() == lines.tile;
+    if (!(lineRow ? visit(row, lines.Width(), size_t(4)) : visit(row + toLine, lines.tilesAcross, cellBytes)))
+      return false;
+  }
+  return true;
+}
+
+// Whether every line pixel of workImage has the four bytes of first; stops at the first
+// row that has another.
+bool LinesAreOneColour(const LineLayout &lines, const uint8_t *first) {
+  uint32_t wanted;
+  std::memcpy(&wanted, first, 4);
+  return ForEachLineRow(lines, [&](const uint8_t *pixel, int count, size_t step) {
+    // A line row is one colour when it equals itself moved on by a pixel.
+    if (step == 4)
+      return std::memcmp(pixel, first, 4) == 0 && std::memcmp(pixel, pixel + 4, size_t(count - 1) * 4) == 0;
+    uint32_t differing = 0;
+    for (int i = 0; i < count; ++i) {
+      uint32_t value;
+      std::memcpy(&value, pixel + size_t(i) * step, 4);
+      differing |= value ^ wanted;
     }
-    for (int col = 0; col < tilesAcross; ++col)
-      visit(row + size_t(col * pitch + tile) * 4, 1);
+    return differing == 0;
+  });
+}
+
+// Copies count 32-bit pixels that lie sourceStep bytes apart to places targetStep apart.
+void CopySpaced(uint8_t *target, size_t targetStep, const uint8_t *source, size_t sourceStep, int count) {
+  if (targetStep == 4 && sourceStep == 4) {
+    std::memcpy(target, source, size_t(count) * 4);
+    return;
   }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(target + size_t(i) * targetStep, source + size_t(i) * sourceStep, 4);
+}
+
+// Copies the line pixels of workImage to kept, in the order of their rows, without gaps.
+void KeepLines(const LineLayout &lines, uint8_t *kept) {
+  ForEachLineRow(lines, [&](const uint8_t *pixel, int count, size_t step) {
+    CopySpaced(kept, 4, pixel, step, count);
+    kept += size_t(count) * 4;
+    return true;
+  });
+}
+
+// Puts what KeepLines kept back into the lines of workImage.
+void PutLines(const LineLayout &lines, const uint8_t *kept) {
+  ForEachLineRow(lines, [&](uint8_t *pixel, int count, size_t step) {
+    CopySpaced(pixel, step, kept, 4, count);
+    kept += size_t(count) * 4;
+    return true;
+  });
 }
 
 } // namespace
@@ -60,7 +124,8 @@
   if (!record.pixels)
     return false;
   uint8_t *strip = record.pixels.get();
-  for (int y = 0; y < record.height; ++y) {
+  // Without a right strip the whole tile rows give nothing, so the copy starts below them.
+  for (int y = rightBytes == 0 ? wholeRows : 0; y < record.height; ++y) {
     const size_t from = y < wholeRows ? rowBytes - rightBytes : 0;
     std::memcpy(strip, ImageRowConst(workImage, y) + from, rowBytes - from);
     strip += rowBytes - from;
@@ -84,35 +149,24 @@
   record.width = ImageWidth(workImage);
   record.height = ImageHeight(workImage);
   record.depth = ImageDepth(workImage);
-  const int pitch = tile + 1, tilesAcross = record.width / pitch, tilesDown = record.height / pitch;
-  record.unchanged = tilesAcross == 0 || tilesDown == 0;
+  const LineLayout lines = LinesOf(record);
+  record.unchanged = lines.tilesAcross == 0 || lines.tilesDown == 0;
   if (record.unchanged)
     return MayAllocate();
   // Only Add Grid makes a gridded picture, so it is 32-bit and ends with a line; anything
   // else gets no record, which clears the history rather than undo inexactly.
-  if (record.depth != 32 || record.width != tilesAcross * pitch || record.height != tilesDown * pitch)
+  if (record.depth != 32 || record.width != lines.Width() || record.height != lines.Height())
     return false;
   uint8_t first[4];
   std::memcpy(first, ImageRowConst(workImage, 0) + size_t(tile) * 4, 4);
   record.colour = PackColour(first[0], first[1], first[2]);
-  bool oneColour = first[3] == 255;
-  size_t linePixels = 0;
-  ForEachLineRun(tile, tilesAcross, tilesDown, [&](const uint8_t *pixel, int count) {
-    linePixels += size_t(count);
-    for (int i = 0; i < count && oneColour; ++i, pixel += 4)
-      oneColour = std::memcmp(pixel, first, 4) == 0;
-  });
-  if (oneColour)
-    return MayAllocate();
-  record.bytes = linePixels * 4;
+  if (first[3] == 255 && LinesAreOneColour(lines, first))
+    return MayAllocate();
+  record.bytes = lines.PixelCount() * 4;
   record.pixels = AllocateArray<uint8_t>(record.bytes);
   if (!record.pixels)
     return false;
-  uint8_t *kept = record.pixels.get();
-  ForEachLineRun(tile, tilesAcross, tilesDown, [&](const uint8_t *pixel, int count) {
-    std::memcpy(kept, pixel, size_t(count) * 4);
-    kept += size_t(count) * 4;
-  });
+  KeepLines(lines, record.pixels.get());
   return true;
 }
 
@@ -125,12 +179,7 @@
     return false;
   if (!record.pixels)
     return true;
-  const uint8_t *kept = record.pixels.get();
-  const int pitch = record.tile + 1;
-  ForEachLineRun(record.tile, record.width / pitch, record.height / pitch, [&](uint8_t *pixel, int count) {
-    std::memcpy(pixel, kept, size_t(count) * 4);
-    kept += size_t(count) * 4;
-  });
+  PutLines(LinesOf(record), record.pixels.get());
   return true;
 }
 
